Callers that pass a ConverterState to this codec cannot rely on what it says about text that does not convert. Decoding ignores ConvertInvalidToNull, although encoding honours it. When iconv has no converter for the set, all the text is replaced but invalidChars does not change, so the loss looks like success. When encoding, a surrogate pair that the set lacks is replaced and counted twice, although it is one character. Please honour the flag in both directions, report the loss when no converter is available, and replace and count a pair that arrives within one piece once.

A caller has two ways to deal with text that does not convert: it sets ConvertInvalidToNull in state->flags beforehand, and it reads state->invalidChars afterwards. The codec supports both only in part. convertFromUnicode chooses between '\0' and '?' from the flag, but convertToUnicode always builds its replacement from QChar::ReplacementCharacter. A caller that decodes with the flag set therefore gets U+FFFD where it asked for a null character.

The second gap is the early return when the converter is NoConverter. Decoding returns one replacement for each byte and encoding returns one for each QChar, but neither touches state->invalidChars. If "abc" is decoded with a fresh state and no converter, the result is three U+FFFD characters and invalidChars is still 0. That is the worst possible loss, reported as none. The program uses this class for TSCII, and whether the C library can open that set depends on the converters installed on the machine, so the case is realistic. With the new behaviour the same call still returns three replacements, but invalidChars becomes 3.

The third gap is in convert. After EILSEQ it appends invalid once, adds one to the count and moves on by unit bytes, which is sizeof(QChar) when encoding. U+1F600 is the pair 0xD83D 0xDE00. Assuming the set lacks it, as TSCII should, iconv rejects it at the high surrogate, and the code steps over two bytes only. The low surrogate is then left on its own and cannot be converted either. One character becomes "??" and invalidChars rises by 2. Stepping over all four bytes gives "?" and a count of 1.

For the pair I put the decision about the step in a small helper next to convert. It looks at the two code units at the input position and returns four bytes only for a high surrogate followed by a low one. Otherwise it returns unit, limited to what is left, as now. The alternative is to collapse doubled replacements after the conversion, but the output then no longer shows which question marks belong together, and real question marks in the text would be at risk. The helper applies the pair test only when unit is sizeof(QChar), so decoding, which passes a unit of 1, still steps byte by byte.

The encoding path without a converter needs the same rule, otherwise the count for a pair would depend on whether iconv_open succeeds. I therefore walk the input there with the same helper, appending one replacement for each character and counting it. For "a" followed by U+1F600, the present code returns "???" and leaves the count alone; the new code returns "??" and adds 2. The byte length has to be computed before that branch, so its declaration moves up.

In the decoding path without a converter there is one more detail. The bytes kept in state->state_data have already been put in front of the new input, so they are replaced along with it. If remainingChars kept its value, the next call would put the same bytes in front again and count them again. I set it to 0 in that branch. This can only matter if an earlier piece found a converter and a later one does not, for instance on another thread, but the state should be right in that case too.

Callers that pass no state, or a state without the flag, still get U+FFFD when decoding. A surrogate at the end of one piece whose partner starts the next is still handled as two separate units. Joining them would mean withholding output until another call, and a caller that never makes that call would lose it. QTextCodec::canEncode probably relies on invalidChars, so it should start to answer no when the converter is missing, which is the truthful answer.

Tests should decode a byte the set does not define with and without ConvertInvalidToNull, and expect a null character and U+FFFD respectively, with the same count. They should also encode U+1F600 between two ASCII letters and expect one '?' and a count of 1, and encode a lone low surrogate, which should also count once. A codec built with an iconv name that does not exist covers both branches without a converter.

@@ -51,8 +51,20 @@
 thread_local Converter toUnicodeConverter;
 thread_local Converter fromUnicodeConverter;
 
+// The bytes of the character at `in`, which has `left` bytes to go: one unit, or two
+// where a UTF-16 surrogate pair stands there.
+size_t characterLength(const char *in, size_t left, size_t unit)
+{
+    ushort pair[2];
+    if (unit != sizeof(QChar) || left < sizeof(pair))
+        return std::min(unit, left);
+    std::memcpy(pair, in, sizeof(pair));
+    return QChar::isHighSurrogate(pair[0]) && QChar::isLowSurrogate(pair[1]) ? sizeof(pair) : unit;
+}
+
 // Converts `in` from the initial state onto `out`, a sequence it cannot take as
-// `invalid` (counted), in steps of `unit` bytes. Returns the bytes taken: short of
+// `invalid` (counted), in steps of `unit` bytes, a surrogate pair being passed over
+// (and counted) as one. Returns the bytes taken: short of
 // `length` only where the input ends inside a character. Characters that iconv holds
 // back at the end, waiting for what follows, stay in its state.
 size_t convert(iconv_t cd, const char *in, size_t length, size_t unit, const QByteArray &invalid, QByteArray *out,
@@ -73,7 +85,7 @@
         if (error == EILSEQ) {
             out->append(invalid);
             ++*invalidCount;
-            const size_t step = std::min(unit, inLeft);
+            const size_t step = characterLength(inPtr, inLeft, unit);
             inPtr += step;
             inLeft -= step;
         } else if (error != E2BIG) {
@@ -124,7 +136,8 @@
     bytes.append(in, length);
     const size_t size = size_t(bytes.size());
 
-    const QChar replacement(QChar::ReplacementCharacter);
+    const bool invalidToNull = state && (state->flags & ConvertInvalidToNull);
+    const QChar replacement(invalidToNull ? QChar::Null : QChar::ReplacementCharacter);
     const QByteArray invalid(reinterpret_cast<const char *>(&replacement), sizeof(replacement));
     QByteArray out;
     int invalidCount = 0;
@@ -135,8 +148,14 @@
     const size_t mostKept = state && length > 0 ? std::min(size, size_t(MaxPending)) : 0;
     for (size_t kept = 0;; ++kept) {
         iconv_t cd = toUnicodeConverter.get(utf16(), iconvName);
-        if (cd == NoConverter)
+        if (cd == NoConverter) {
+            // Every byte is replaced now, those left waiting too.
+            if (state) {
+                state->remainingChars = 0;
+                state->invalidChars += int(size);
+            }
             return QString(int(size), replacement);
+        }
         out.clear();
         invalidCount = 0;
         const size_t taken = convert(cd, bytes.constData(), size - kept, 1, invalid, &out, &invalidCount);
@@ -173,11 +192,19 @@
     QByteArray out;
     int invalidCount = 0;
     iconv_t cd = fromUnicodeConverter.get(iconvName, utf16());
-    if (cd == NoConverter)
-        return QByteArray(length, invalid.at(0));
+    const char *input = reinterpret_cast<const char *>(in);
     const size_t bytes = size_t(length) * sizeof(QChar);
-    const size_t taken = convert(cd, reinterpret_cast<const char *>(in), bytes, sizeof(QChar), invalid, &out,
-                                 &invalidCount);
+    if (cd == NoConverter) {
+        // Every character is replaced, a surrogate pair as one.
+        for (size_t i = 0; i < bytes; i += characterLength(input + i, bytes - i, sizeof(QChar))) {
+            out += invalid;
+            ++invalidCount;
+        }
+        if (state)
+            state->invalidChars += invalidCount;
+        return out;
+    }
+    const size_t taken = convert(cd, input, bytes, sizeof(QChar), invalid, &out, &invalidCount);
     out += heldBack(cd);
     // A lone high surrogate at the end.
     if (taken < bytes) {
